`SetSizeWithCurrentAnchors` promises to set an element's size along one axis whatever its anchors are, but these tests never call it. A mistake for stretched elements would go unnoticed. Cover it for stretched and unstretched axes: the requested size is reached, the other axis and the anchored position stay put, and stretched or corner-anchored children follow the resized parent.

`SetSizeWithCurrentAnchors` takes an axis, 0 for x and 1 for y, and a target size, and is meant to work whatever the anchors are. That makes it different from `SetSizeDelta`, because an element's size is the anchors' share of the parent plus `sizeDelta`. The setter therefore has to subtract the share before it stores anything. The tests leave this subtraction unchecked, although it is the part most easily got wrong.

The risk depends on the anchors. For a top bar the anchors span nothing in y, so a height of 200 needs a `sizeDelta` of 200, and an implementation that forgot the share would still look correct. For an element stretched over the 1080 x 1920 canvas, a width of 300 needs a `sizeDelta` of 300 - 1080 = -780. Storing 300 there would give a width of 1380 instead. The cases therefore have to include axes with a full span, a half span and no span.

I prefer a small table of cases with a fresh `UIWorld` for each, because the same checks apply to every anchor layout and a failure is labelled with the case name. Each case starts from a non-trivial `sizeDelta`, resizes one axis, and then compares the size, the `sizeDelta`, the anchored position and the lower-left corner. Checking the full vectors also catches a setter that disturbs the other axis or swaps the two. The corner shows that the element grows or shrinks around its pivot. For the left half with its pivot at the bottom, a width of 300 moves the left edge to -270 - 150 = -420, while a height of 500 leaves the lower edge at -950.

Children matter as well, since a resized parent has to carry its stretched children with it and keep their anchored positions. The test about stretched children already has a suitable hierarchy, and it ends with the panel's pivot at the canvas centre and the panel's lower-left corner in the same place. Continuing from that state is cheaper than building another hierarchy. Narrowing the panel from 600 to 500 should make `fill` and `inner` 500 x 300, leave the offset of `corner` at (-5, -5), and put the upper right of `corner` at (500, 300). The lower-left corner of `fill` should still be at (0, 0), because the pivot does not move.

The expected numbers follow from the documented layout formula, and `ExpectVec` absorbs small rounding differences. The implementation is probably a thin layer over the same size change that `SetSizeDelta` makes, but the checks do not rely on that, only on the resulting rectangles, `sizeDelta` values and anchored positions. I leave out axis values other than 0 and 1, because the documented meaning covers just those two and a test should not invent behaviour for others.

@@ -65,6 +65,37 @@
     }
 }
 
+// The anchors' share of the parent has to come off the requested size: a width of 300 on a full
+// stretch needs a sizeDelta of 300 - 1080 = -780. The pivot stays where it was, and so does the
+// size along the other axis.
+TEST(RectTransformTest, SizeAlongOneAxisIsReachedWhateverTheAnchors) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        int axis;
+        float length;
+        glm::vec2 size, newSizeDelta, lowerLeft;  // expected, in layer units
+    } cases[] = {
+        {"top bar, height", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, 1, 200, {1080, 200}, {0, 200}, {-540, 760}},
+        {"stretch, width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, 0, 300, {300, 1820}, {-780, -100}, {-150, -910}},
+        {"left half, width", {0, 0}, {0.5f, 1}, {0.5f, 0}, {0, 10}, {0, -20}, 0, 300, {300, 1900}, {-240, -20}, {-420, -950}},
+        {"left half, height", {0, 0}, {0.5f, 1}, {0.5f, 0}, {0, 10}, {0, -20}, 1, 500, {540, 500}, {0, -1420}, {-540, -950}},
+    };
+    for (const Case& c : cases) {
+        UIWorld ui;
+        RectTransform& rt = UIFactory::CreateElement(ui.Root(), c.name, {}, c.sizeDelta);
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(c.sizeDelta);
+        rt.SetAnchoredPosition(c.anchoredPosition);
+        rt.SetSizeWithCurrentAnchors(c.axis, c.length);
+        ExpectVec(rt.Size(), c.size, c.name);
+        ExpectVec(rt.SizeDelta(), c.newSizeDelta, c.name);
+        ExpectVec(rt.AnchoredPosition(), c.anchoredPosition, c.name);
+        ExpectVec(rt.CanvasCorners()[0], c.lowerLeft, c.name);
+    }
+}
+
 TEST(RectTransformTest, StretchedChildrenFollowTheirParentAndKeepAnchoredPositions) {
     UIWorld ui;
     RectTransform& panel = UIFactory::CreateElement(ui.Root(), "Panel", {0, 0}, {400, 200});
@@ -86,6 +117,14 @@
     // before, it was at (-300, -150).
     panel.SetPivot({0, 0});  // the panel moves, its children move with it
     ExpectVec(fill.CanvasCorners()[0], {0, 0}, "fill after pivot change");
+
+    // Narrowing the panel along x alone reaches the children too; its pivot corner stays put.
+    panel.SetSizeWithCurrentAnchors(0, 500);
+    ExpectVec(fill.Size(), {500, 300}, "fill after narrowing");
+    ExpectVec(inner.Size(), {500, 300}, "inner after narrowing");
+    ExpectVec(fill.CanvasCorners()[0], {0, 0}, "fill keeps its lower-left");
+    ExpectVec(corner.AnchoredPosition(), {-5, -5}, "corner keeps its offset after narrowing");
+    ExpectVec(corner.CanvasCorners()[2], {500, 300}, "corner follows the narrowed panel");
 }
 
 TEST(RectTransformTest, ScreenCornersFollowTheLetterboxedViewport) {
